When the game ends itself after a failure, the web build treats it as a normal end: the page is told there was no fault, the exit status is 0 and the reason is dropped. An exception's reason and a missing game folder are reported on standard error only, where a player is unlikely to look. Start-up problems are also sent to the page one at a time, so a later one may hide an earlier one. Failed endings should count as faults, with their own status, and the page should show the reason. Start-up problems should reach the page together. A normal quit stays as it is.

The core of the problem is the handler for ProgramEnd in main. It catches the exception without naming it, does nothing, and its comment calls this the normal way out. But ProgramEnd carries a status and a message, and endProgramAfterFailure ends the program with status 1 and one line saying why. In the browser both values are thrown away, so fault stays false, tellPageGameEnded reports a clean end and main returns 0. The page then cannot tell a failure from a player who chose to quit.

The handler for std::exception is better, because it sets fault and prints error.what(). That text goes to stderr only, though, which in a browser normally means the developer console. The missing game folder has the same weakness: when chdir fails, the message goes to stderr and nothing is said in the page. The page already has a way to show text, sayInPage, and main already uses it for ignored address options and for a linked replay that cannot be played.

Those start-up messages have an awkwardness of their own. Each one is a separate call of sayInPage, and the page probably has a single line for them under the picture, so a second call most likely replaces the first. Reporting the missing folder in the same way would make such a collision more likely. I therefore gather the start-up problems in one string, remarks, with a space between sentences, and say them once, just before the game or the replay starts. This is also correct if say turns out to append, because the player then sees the same sentences.

For the ending I move the try block into playUntilStopped, which returns a ProgramEnd. That type already holds exactly what main needs, a status and a reason, so a second struct would only repeat it. A ProgramEnd that is caught is returned as it came, and a std::exception becomes a ProgramEnd with status 1 and its what() text. The function takes a pointer to the linked replay, or nullptr when a game is to be played, so the choice between watchReplayInPage and runGame stays next to the handlers. The stderr line is then written in one place for both kinds of failure. It is still written before the final showScreenIfChanged and keepScoresInStorage, so trouble in those calls cannot swallow it.

An alternative is to leave the try block in main and set fault from end.status inside the handler. That corrects the flag, but the reason still has to outlive the handler, because I want to say it after the page has been told that the game ended. Calling sayInPage inside the handler would be shorter, but gameEnded may write its own text in the same place and cover the reason. Saying the reason after tellPageGameEnded avoids that. The cost is that it may replace the page's generic fault text, and that page script still has to be checked for anything the player needs to read there.

Take an address with the seed abc and the date 02-31-2024. Today main calls sayInPage twice, first with "The address's seed=abc is ignored: a seed is a whole number from 0 to 4294967295." and then with the matching sentence for date=02-31-2024. With the change it calls sayInPage once, with both sentences in that order. If only the seed is wrong, the text is the same as today, and if nothing is wrong, sayInPage is not called at start-up in either case.

Now take a game that throws ProgramEnd with status 1 and the message "cannot write the file". Today stderr stays empty, the page gets gameEnded(false) and main returns 0. With the change, stderr gets the stopped line with that message, the page gets gameEnded(true) followed by "The game stopped: cannot write the file.", and main returns 1. A ProgramEnd with status 0 still prints nothing, reports no fault and returns 0, even if it happens to carry a message.

Two details of the text need care. A reason may or may not end with a full stop, so stoppedSentence adds one only when it is missing. A reason may also be empty, and the sentence is then simply "The game stopped." instead of a colon with nothing after it. Calling back() on an empty string would be undefined, so the empty case is handled first.

A test should pin down three endings: status 0, status 1 with a message, and a std::exception. For each it should check the argument of gameEnded, the returned status and the last text passed to say. Another test should start with two bad options and expect a single call that holds both sentences. Main still returns 1 for a std::exception, as it does today, so code that relies on that status is unaffected.

@@ -50,39 +50,70 @@
     zorbelkanPage.showSeed(seed, UTF8ToString(date), fromAddress != 0);
 });
 
+namespace {
+
+// Puts a sentence after those already gathered for the page.
+void addSentence(std::string& remarks, const std::string& sentence) {
+    if (!remarks.empty()) remarks += ' ';
+    remarks += sentence;
+}
+
+// Why the game stopped, for the player: one sentence, however the reason ends.
+std::string stoppedSentence(const std::string& why) {
+    if (why.empty()) return "The game stopped.";
+    return "The game stopped: " + why + (why.back() == '.' ? "" : ".");
+}
+
+// Watches the linked replay, or plays the game when there is none (nullptr),
+// and gives how it ended: status 0 for the normal way out, else the reason too.
+ProgramEnd playUntilStopped(const Replay* linked) {
+    ProgramEnd stop;
+    try {
+        if (linked != nullptr) watchReplayInPage(*linked);
+        else runGame();
+    } catch (const ProgramEnd& end) {
+        stop = end;
+    } catch (const std::exception& error) {
+        stop = ProgramEnd{1, error.what()};
+    }
+    if (stop.status != 0) std::fprintf(stderr, "Zorbelkan II stopped: %s\n", stop.message.c_str());
+    return stop;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ensureStandardDescriptors();
     WebOptions options = parseWebOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::string remarks;  // what went wrong at start-up, said in the page at once
     for (const std::string& ignored : options.ignored) {
         std::fprintf(stderr, "Zorbelkan II: the address's option %s is not used\n", ignored.c_str());
-        sayInPage(("The address's " + ignored + " is ignored: " + whyIgnored(ignored) + ".").c_str());
+        addSentence(remarks, "The address's " + ignored + " is ignored: " + whyIgnored(ignored) + ".");
     }
     const bool seedOfAddress = options.seed.has_value();
     startWebClock(options);
     showSeedInPage(*backendSeedOverride(), options.date.c_str(), seedOfAddress ? 1 : 0);
     if (options.symbols) symbolsOn = 1;
-    if (chdir(kWebGameFolder) != 0) std::fprintf(stderr, "Zorbelkan II: the game's folder is missing\n");
+    if (chdir(kWebGameFolder) != 0) {
+        std::fprintf(stderr, "Zorbelkan II: the game's folder is missing\n");
+        addSentence(remarks, "The game's folder is missing.");
+    }
     noteStoredScores();
     listenToWebEvents();
     // A #replay= link: watched when it reads, else said why and a game starts.
     Replay linked;
     const std::string linkProblem = options.replay.empty() ? "" : readLinkedReplay(options.replay, linked);
-    if (!linkProblem.empty()) sayInPage(("The link's replay cannot be played: " + linkProblem + ".").c_str());
+    if (!linkProblem.empty()) addSentence(remarks, "The link's replay cannot be played: " + linkProblem + ".");
+    if (!remarks.empty()) sayInPage(remarks.c_str());
     const bool watching = !options.replay.empty() && linkProblem.empty();
     keepReplaysInStorage();
-    bool fault = false;
-    try {
-        if (watching) watchReplayInPage(linked);
-        else runGame();
-    } catch (const ProgramEnd&) {
-        // The game ended the program: the normal way out.
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "Zorbelkan II stopped: %s\n", error.what());
-        fault = true;
-    }
+    const ProgramEnd stop = playUntilStopped(watching ? &linked : nullptr);
     showScreenIfChanged();
     keepScoresInStorage();  // the replay of a game ended by Yes to quit
     stopListeningToWebEvents();
+    const bool fault = stop.status != 0;
     tellPageGameEnded(fault);
-    return fault ? 1 : 0;
+    // After the page's own ending, so that the reason is what stays to be read.
+    if (fault) sayInPage(stoppedSentence(stop.message).c_str());
+    return stop.status;
 }
